The view model item tests treat an install as the usual call in flight. The busy rule and the destroyed-model case are checked only while an install is held, although removals use the same lock and an open also runs in the background. Please cover removals there too, and opens for the destroyed model. Also pin down what happens when actions follow one another: trying again after a failure, installing, opening, removing and reinstalling one entry, working while an open is pending, and dismissing a removal before confirming it. Existing checks must stay.

I start with what the item tests hold open today. `busyRefusesSilently` holds `Operation::install` at a gate, makes several requests, and checks that none of them leaves a trace. `modelGoneWhileAnInstallIsHeld` holds the same operation, destroys the model and releases the gate. In both tests the call in flight is an install, and no data row offers another one.

That is narrower than the view model's contract. `isInstalling()` is documented as true while an install, a removal or a preset runs, and no other one may start meanwhile. `installAndRemove` already checks that the flag is set for a removal, but nothing checks that a running removal refuses other requests. A regression that takes the lock into account only for installs would pass today.

The destroyed-model case has the same gap. Every background job posts its result to the GUI thread, where it must be dropped when the model is gone. Installs, removals and opens finish through separate handlers: the header declares `finishInstall` for the first two and `finishOpenItem` for opens. A test that holds only an install says nothing about the open path.

The second gap is about sequence. `installAndRemove` makes one call per harness and ends there. What a user does next is untested at that point: trying again after a failure, opening what was just installed, or reinstalling after a removal. These steps depend on the status that the previous result left in the model, not on a status that the engine had before start-up.

I could copy the two held tests once per operation, but the copies would drift apart. Data rows with an `Operation` column fit better, because the file already drives its tests that way and the fake engine uses the same enum for its gates and recorded calls. The three ways to start a call then belong in one helper, `startCall`, which confirms a removal, opens an entry, or performs the primary action for an install. `installAndRemove` can use it as well, so its own branch disappears.

Two small functions describe the entry around a call. `statusBefore` gives `missing` for an install and `installed` for a removal or an open, because an entry has to be there to be removed or opened. `statusAfter` gives `missing` for a removal and `installed` otherwise. The second follows the fake engine's documented behaviour for successful calls, so it suits only the tests where the call succeeds in the end.

For the busy test, the present lines give one case. An install is held, the engine records that one install, and its open and uninstall lists stay empty. With rows, the install case keeps those results. In the removal case the entry starts as `installed`, the install list is empty and the uninstall list holds exactly the held entry. I also check that `activeItemID` still names the held entry after the refusals, since a refused request must not take over the banner.

Silence alone would also be satisfied by a model that refuses forever. So once the held call has finished, the test asks again for the removal that was refused, and expects the lock to be taken and the entry to end as `missing`. This shows that the refusal came from the lock and not from the entry.

The destroyed-model test needs one caution. Today it expects the engine to be asked for exactly one status after the install. I know that this holds for an install, but whether a removal asks for the status afterwards still has to be checked, so I keep that expectation for the install row only. The other checks hold for each row: the engine records the call once, and its own Mac ends in the state that `statusAfter` gives. For a removal that is `missing`, and for an open it is `installed`.

For a retry, take the entry `archive-tools` with the engine scripted to fail its install. After the first attempt the model shows `failed` with a failure toast. The script is then changed to succeed, and the primary action must show `working` at once and `installed` at the end, with two recorded installs. If a removal failed first, the engine records one install. The first wait uses `isInstalling()` in the same way as `installAndRemove`. I make no claim about the banner here, because its hide timer from the first attempt is still pending on the manual scheduler.

The round trip uses the same entry with no scripted status. The first primary action installs it, the second opens it and raises the opened text, a confirmed removal makes it `missing`, and the third primary action installs it again. The engine must then have recorded two installs, one open and one removal. This is where a stale status would appear, because the same action has to choose differently each time.

Opening takes no lock, and the open test already checks that `isInstallingChanged` stays quiet. The useful consequence is that an install or a removal can run from start to finish while an open waits. I hold the open, run the other call to its end, then release the open and expect its text in both the status line and the toast. Calling `settle()` before the release would wait for the held job, so the test watches `isInstalling()` there instead.

A removal also has a stage before any engine call. Setting `pendingUninstall` twice to the same entry must emit one signal, and clearing it must emit a second one. In between and afterwards the engine must have no uninstall call and the entry stays `installed`. The setter is documented to emit only on a change, so this rests on a stated rule.

The remaining additions sharpen existing tests. The primary action must not remove anything in any row. Each install or removal must reach the engine once, for the right id, on a thread other than the test's own; I compare that call's thread rather than use `noCallOn`, because the engine's `log` may legitimately run on the GUI thread. New rows cover a cask with nothing to launch, and the open test runs through both `open` and the primary action. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The view model's primary action, install, open and removal of one entry,
-// the busy rule, and background jobs that outlive the model or fill the pool.
+// actions that follow one another, the busy rule, and background jobs that
+// outlive the model or fill the pool.
 
 #include "CatalogEntry.h"
 #include "ViewModelHarness.h"
@@ -34,6 +35,32 @@
     return id == QLatin1String("ghost") ? ghost() : catalogEntry(id);
 }
 
+// Starts the engine call the way the window does: a removal is asked for and confirmed, an open is
+// requested directly, and an install is the primary action of an entry that is not installed.
+void startCall(DevivuKitViewModel& model, Operation operation, const AppItem& item)
+{
+    if (operation == Operation::uninstall) {
+        model.setPendingUninstall(item);
+        model.confirmUninstall(item);
+    } else if (operation == Operation::open) {
+        model.open(item);
+    } else {
+        model.performPrimaryAction(item);
+    }
+}
+
+// The status an entry has before the call: only an installed entry is removed or opened.
+InstallStatus statusBefore(Operation operation)
+{
+    return operation == Operation::install ? InstallStatus::missing : InstallStatus::installed;
+}
+
+// The status an entry has once the call has succeeded.
+InstallStatus statusAfter(Operation operation)
+{
+    return operation == Operation::uninstall ? InstallStatus::missing : InstallStatus::installed;
+}
+
 } // namespace
 
 class ViewModelItemsTest : public QObject {
@@ -44,10 +71,18 @@
     void primaryAction();
     void installAndRemove_data();
     void installAndRemove();
+    void busyRefusesSilently_data();
     void busyRefusesSilently();
     void open_data();
     void open();
-    void modelGoneWhileAnInstallIsHeld();
+    void openLeavesOperationsFree_data();
+    void openLeavesOperationsFree();
+    void failedEntryIsInstalledAgain_data();
+    void failedEntryIsInstalledAgain();
+    void primaryActionFollowsEachResult();
+    void removalWaitsForConfirmation();
+    void modelGoneWhileACallIsHeld_data();
+    void modelGoneWhileACallIsHeld();
     void sevenHeldCallsLeaveRoomForAnEighth();
 };
 
@@ -104,6 +139,8 @@
     // expected, and nothing in every other case.
     QCOMPARE(installs, outcome == QLatin1String("install") ? QStringList{itemID} : QStringList());
     QCOMPARE(opens, outcome == QLatin1String("open") ? QStringList{itemID} : QStringList());
+    // Whatever the entry is, its primary action never removes it.
+    QVERIFY(harness.engine->calls(Operation::uninstall).isEmpty());
     // An unsupported entry also opens its detail sheet, besides raising a toast.
     const bool detail = outcome == QLatin1String("detail") || outcome == QLatin1String("unsupported");
     QCOMPARE(model.activeSheet(), detail ? std::optional<Sheet>(Sheet::itemDetail(item)) : std::nullopt);
@@ -129,6 +166,11 @@
     QTest::newRow("cask installed") << false << "vlc" << true << "Cask" << InstallStatus::installed;
     QTest::newRow("direct installed") << false << "thunderbird" << true << "Official DMG" << InstallStatus::installed;
     QTest::newRow("default app fails") << false << "onlyoffice-mime" << false << "Default app" << InstallStatus::failed;
+    // A cask with nothing to launch is installed and removed like any other.
+    QTest::newRow("cask without app installed")
+        << false << "devivu-fonts" << true << "Cask" << InstallStatus::installed;
+    QTest::newRow("cask without app fails") << false << "devivu-fonts" << false << "Cask" << InstallStatus::failed;
+    QTest::newRow("cask without app removed") << true << "devivu-fonts" << true << "Cask" << InstallStatus::missing;
     QTest::newRow("cask removed") << true << "vlc" << true << "Cask" << InstallStatus::missing;
     // A failed removal shows failed, even though the entry may still be there.
     QTest::newRow("removal fails") << true << "vlc" << false << "Cask" << InstallStatus::failed;
@@ -170,14 +212,9 @@
             engineLineFirst = model.logLines().contains(engineLine);
     });
 
-    if (removal) {
-        // Confirming the pending removal starts it and closes the confirmation.
-        model.setPendingUninstall(item);
-        model.confirmUninstall(item);
-        QVERIFY(!model.pendingUninstall());
-    } else {
-        model.performPrimaryAction(item);
-    }
+    startCall(model, operation, item);
+    // Confirming a removal closes its confirmation; an install asks for none.
+    QVERIFY(!model.pendingUninstall());
 
     // All of these hold right after the call, before the engine has reached the gate.
     QVERIFY(model.isInstalling());
@@ -228,21 +265,39 @@
     harness.scheduler->advance(1600);
     QVERIFY(!model.showOperationProgress());
     QVERIFY(!model.activeItemID());
-}
-
-// While vlc's install is held, every new primary action, open or removal is refused with no toast,
-// no status change, no new action text, no log line and no sheet.
+
+    // The engine was asked once, for this entry, and not on the GUI thread.
+    const QList<FakeEngine::Call> calls = harness.engine->calls(operation);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().argument, itemID);
+    QVERIFY(calls.constFirst().thread != thread());
+}
+
+// The operation column is the call for vlc that keeps the model busy.
+void ViewModelItemsTest::busyRefusesSilently_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("during an install") << Operation::install;
+    QTest::newRow("during a removal") << Operation::uninstall;
+}
+
+// While vlc's install or removal is held, every new primary action, open or removal is refused with
+// no toast, no status change, no new action text, no log line and no sheet. Once the held call has
+// finished, a removal that was refused is accepted.
 void ViewModelItemsTest::busyRefusesSilently()
 {
+    QFETCH(Operation, operation);
+
     ViewModelHarness harness;
     // Both are marked installed, so ibus-unikey's primary action would be an open and keepassxc
     // can be removed.
     harness.engine->setStatus(QStringLiteral("ibus-unikey"), InstallStatus::installed);
     harness.engine->setStatus(QStringLiteral("keepassxc"), InstallStatus::installed);
-    const std::shared_ptr<Gate> vlc = harness.engine->hold(Operation::install, QStringLiteral("vlc"));
-    DevivuKitViewModel& model = harness.startSettled();
-
-    model.performPrimaryAction(catalogEntry(QStringLiteral("vlc")));
+    harness.engine->setStatus(QStringLiteral("vlc"), statusBefore(operation));
+    const std::shared_ptr<Gate> vlc = harness.engine->hold(operation, QStringLiteral("vlc"));
+    DevivuKitViewModel& model = harness.startSettled();
+
+    startCall(model, operation, catalogEntry(QStringLiteral("vlc")));
     QVERIFY(vlc->waitArrived());
     const QString action = model.currentAction();
     const qsizetype lines = model.logLines().size();
@@ -263,27 +318,44 @@
     QCOMPARE(model.currentAction(), action);
     QCOMPARE(model.logLines().size(), lines);
     QVERIFY(!model.activeSheet());
+    // The banner still belongs to the held call.
+    QVERIFY(model.isInstalling());
+    QCOMPARE(model.activeItemID(), std::optional<QString>(QStringLiteral("vlc")));
 
     vlc->release();
     QVERIFY(harness.settle());
-    // Only vlc's install reached the engine; none of the refused requests made an engine call.
-    QCOMPARE(harness.engine->arguments(Operation::install), QStringList{QStringLiteral("vlc")});
+    // Only the held call reached the engine; none of the refused requests made an engine call.
+    const QStringList heldOnly{QStringLiteral("vlc")};
+    QCOMPARE(harness.engine->arguments(Operation::install),
+             operation == Operation::install ? heldOnly : QStringList());
+    QCOMPARE(harness.engine->arguments(Operation::uninstall),
+             operation == Operation::uninstall ? heldOnly : QStringList());
     QVERIFY(harness.engine->calls(Operation::open).isEmpty());
-    QVERIFY(harness.engine->calls(Operation::uninstall).isEmpty());
+
+    // The lock is gone, so the removal refused above now runs.
+    QVERIFY(!model.isInstalling());
+    startCall(model, Operation::uninstall, catalogEntry(QStringLiteral("keepassxc")));
+    QVERIFY(model.isInstalling());
+    QVERIFY(harness.settle());
+    QCOMPARE(model.statuses().value(QStringLiteral("keepassxc")), InstallStatus::missing);
 }
 
 void ViewModelItemsTest::open_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("opened") << true;
-    QTest::newRow("could not open") << false;
-}
-
-// microsoft-365 is an installed shortcut, so its primary action opens it. A failed open raises a
-// warning, not a failure toast.
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("opened by the primary action") << true << false;
+    QTest::newRow("opened directly") << true << true;
+    QTest::newRow("primary action could not open") << false << false;
+    QTest::newRow("could not open directly") << false << true;
+}
+
+// microsoft-365 is an installed shortcut, so its primary action opens it just as a direct open
+// does. A failed open raises a warning, not a failure toast.
 void ViewModelItemsTest::open()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, direct);
 
     ViewModelHarness harness;
     const QString id = QStringLiteral("microsoft-365");
@@ -295,7 +367,10 @@
     QSignalSpy installing(&model, &DevivuKitViewModel::isInstallingChanged);
     QSignalSpy statuses(&model, &DevivuKitViewModel::statusesChanged);
 
-    model.performPrimaryAction(item);
+    if (direct)
+        model.open(item);
+    else
+        model.performPrimaryAction(item);
     // The opening text and its log line are set at once, before the engine has answered.
     QCOMPARE(model.currentAction(), texts.opening(texts.itemName(item)));
     QCOMPARE(model.logLines().constLast(), QStringLiteral("[09:08:07] Mở microsoft-365 -> Microsoft 365 shortcut."));
@@ -313,23 +388,181 @@
     QCOMPARE(statuses.size(), 0);
 }
 
-// The model is destroyed while vlc's install waits at its gate, and then the gate is released. The
-// engine still finishes its work, and nothing reaches the model that is gone.
-void ViewModelItemsTest::modelGoneWhileAnInstallIsHeld()
-{
-    ViewModelHarness harness;
-    const std::shared_ptr<Gate> vlc = harness.engine->hold(Operation::install, QStringLiteral("vlc"));
-    DevivuKitViewModel& model = harness.startSettled();
-    model.performPrimaryAction(catalogEntry(QStringLiteral("vlc")));
-    QVERIFY(vlc->waitArrived());
+void ViewModelItemsTest::openLeavesOperationsFree_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("install") << Operation::install;
+    QTest::newRow("removal") << Operation::uninstall;
+}
+
+// An open takes no lock: while it waits at its gate, another entry is installed or removed from
+// start to finish. The open's own result still shows when it comes.
+void ViewModelItemsTest::openLeavesOperationsFree()
+{
+    QFETCH(Operation, operation);
+
+    ViewModelHarness harness;
+    const QString openedID = QStringLiteral("archive-tools");
+    const QString otherID = QStringLiteral("devivu-fonts");
+    harness.engine->setStatus(openedID, InstallStatus::installed);
+    harness.engine->setStatus(otherID, statusBefore(operation));
+    const std::shared_ptr<Gate> opening = harness.engine->hold(Operation::open, openedID);
+    DevivuKitViewModel& model = harness.startSettled();
+    const AppStrings texts;
+
+    model.open(catalogEntry(openedID));
+    QVERIFY(opening->waitArrived());
+    QVERIFY(!model.isInstalling());
+
+    startCall(model, operation, catalogEntry(otherID));
+    QVERIFY(model.isInstalling());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isInstalling(), ViewModelHarness::waitMilliseconds);
+    QCOMPARE(model.statuses().value(otherID), statusAfter(operation));
+    QCOMPARE(harness.engine->arguments(operation), QStringList{otherID});
+
+    opening->release();
+    QVERIFY(harness.settle());
+    const QString text = texts.opened(texts.itemName(catalogEntry(openedID)));
+    QCOMPARE(model.currentAction(), text);
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, text);
+}
+
+// The operation column is the call that fails first.
+void ViewModelItemsTest::failedEntryIsInstalledAgain_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("after a failed install") << Operation::install;
+    QTest::newRow("after a failed removal") << Operation::uninstall;
+}
+
+// An install or a removal fails in the running model, and the primary action then installs the
+// entry, this time with success.
+void ViewModelItemsTest::failedEntryIsInstalledAgain()
+{
+    QFETCH(Operation, operation);
+
+    ViewModelHarness harness;
+    const QString id = QStringLiteral("archive-tools");
+    harness.engine->setStatus(id, statusBefore(operation));
+    harness.engine->setResult(operation, id, false);
+    DevivuKitViewModel& model = harness.startSettled();
+    const AppItem item = catalogEntry(id);
+    const AppStrings texts;
+
+    startCall(model, operation, item);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isInstalling(), ViewModelHarness::waitMilliseconds);
+    QCOMPARE(model.statuses().value(id), InstallStatus::failed);
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->kind, Toast::Kind::failure);
+
+    harness.engine->setResult(Operation::install, id, true);
+    model.performPrimaryAction(item);
+    QCOMPARE(model.statuses().value(id), InstallStatus::working);
+    QVERIFY(harness.settle());
+
+    QCOMPARE(model.statuses().value(id), InstallStatus::installed);
+    QCOMPARE(model.installedCount(), 1);
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, texts.processed(texts.itemName(item)));
+    QCOMPARE(model.toast()->kind, Toast::Kind::success);
+    // A failed install was a first call of its own.
+    const QStringList installs = operation == Operation::install ? QStringList{id, id} : QStringList{id};
+    QCOMPARE(harness.engine->arguments(Operation::install), installs);
+}
+
+// One entry is installed, opened, removed and installed again. Each primary action goes by the
+// status that the result before it has left.
+void ViewModelItemsTest::primaryActionFollowsEachResult()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    const QString id = QStringLiteral("archive-tools");
+    const AppItem item = catalogEntry(id);
+    const AppStrings texts;
+
+    model.performPrimaryAction(item);
+    QVERIFY(harness.settle());
+    QCOMPARE(model.statuses().value(id), InstallStatus::installed);
+    QVERIFY(harness.engine->calls(Operation::open).isEmpty());
+
+    model.performPrimaryAction(item);
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->arguments(Operation::open), QStringList{id});
+    QCOMPARE(model.currentAction(), texts.opened(texts.itemName(item)));
+
+    startCall(model, Operation::uninstall, item);
+    QVERIFY(harness.settle());
+    QCOMPARE(model.statuses().value(id), InstallStatus::missing);
+    QCOMPARE(model.installedCount(), 0);
+
+    model.performPrimaryAction(item);
+    QVERIFY(harness.settle());
+    QCOMPARE(model.statuses().value(id), InstallStatus::installed);
+    QCOMPARE(model.installedCount(), 1);
+
+    const QStringList twice{id, id};
+    QCOMPARE(harness.engine->arguments(Operation::install), twice);
+    QCOMPARE(harness.engine->arguments(Operation::open), QStringList{id});
+    QCOMPARE(harness.engine->arguments(Operation::uninstall), QStringList{id});
+}
+
+// Asking for a removal only opens the confirmation, and dismissing it leaves the entry as it was.
+void ViewModelItemsTest::removalWaitsForConfirmation()
+{
+    ViewModelHarness harness;
+    const QString id = QStringLiteral("archive-tools");
+    harness.engine->setStatus(id, InstallStatus::installed);
+    DevivuKitViewModel& model = harness.startSettled();
+    const AppItem item = catalogEntry(id);
+    QSignalSpy pending(&model, &DevivuKitViewModel::pendingUninstallChanged);
+
+    model.setPendingUninstall(item);
+    model.setPendingUninstall(item); // no change, no signal
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(model.pendingUninstall(), std::optional<AppItem>(item));
+    QVERIFY(!model.isInstalling());
+
+    model.setPendingUninstall(std::nullopt);
+    QCOMPARE(pending.size(), 2);
+    QVERIFY(!model.pendingUninstall());
+    QVERIFY(harness.settle());
+    QVERIFY(harness.engine->calls(Operation::uninstall).isEmpty());
+    QCOMPARE(model.statuses().value(id), InstallStatus::installed);
+}
+
+void ViewModelItemsTest::modelGoneWhileACallIsHeld_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("install") << Operation::install;
+    QTest::newRow("removal") << Operation::uninstall;
+    QTest::newRow("open") << Operation::open;
+}
+
+// The model is destroyed while the call for vlc waits at its gate, and then the gate is released.
+// The engine still finishes its work, and nothing reaches the model that is gone.
+void ViewModelItemsTest::modelGoneWhileACallIsHeld()
+{
+    QFETCH(Operation, operation);
+
+    ViewModelHarness harness;
+    const QString id = QStringLiteral("vlc");
+    harness.engine->setStatus(id, statusBefore(operation));
+    const std::shared_ptr<Gate> gate = harness.engine->hold(operation, id);
+    DevivuKitViewModel& model = harness.startSettled();
+    startCall(model, operation, catalogEntry(id));
+    QVERIFY(gate->waitArrived());
 
     harness.destroyModel();
-    vlc->release();
+    gate->release();
     QVERIFY(harness.settle());
 
     // The engine's work has happened; its lines and the result found nothing.
-    QCOMPARE(harness.engine->arguments(Operation::status), QStringList{QStringLiteral("vlc")});
-    QCOMPARE(harness.engine->macStatus(QStringLiteral("vlc")), InstallStatus::installed);
+    QCOMPARE(harness.engine->arguments(operation), QStringList{id});
+    QCOMPARE(harness.engine->macStatus(id), statusAfter(operation));
+    // An install also reads the entry's status once it is done.
+    if (operation == Operation::install)
+        QCOMPARE(harness.engine->arguments(Operation::status), QStringList{id});
 }
 
 // Seven open calls are held at their gates at the same time. A status refresh started afterwards
